measure_result hides why it fails, and sometimes that it failed. An unreadable file gives one fixed sentence, and ffprobe's complaint goes to standard error instead. Several failures pass as success with wrong numbers: a failed listing of picture times, a packet without a time, a failed sound decoding, an unreadable loudness. A picture size of zero and a file without a recognised video or audio stream are not caught either. All of these should return false with a specific cause in `error`, including the exit status and ffprobe's words where there are any. Text left in `error` beforehand should not count as a failure.

The purpose of measure_result is to turn a transcoded file into numbers that a test can judge. If a child process fails along the way, those numbers are either missing or wrong, and the person reading the test output needs to know which. Today the function reports two causes, "the result cannot be read" and "the result's pictures cannot be decoded". Neither says anything about the process that failed.

In probe, a non-zero exit status and a JSON parse error fall into the same condition, and both give a bare false. The parser's text in the local `error` is thrown away. ffprobe's standard error is not collected, so according to run_child's contract it goes to the caller's own stream. run_child is also documented as safe to call from several threads, so such lines can probably end up next to the output of another file's run, where nobody can match them to the right result.

The more serious problem is failures that are not reported at all. picture_times never looks at `report.status`. If the packet listing fails, the time vector is empty or short, and measure_pictures still returns true as long as ffmpeg exits with 0. Because the frame callback returns early once `at` reaches `times.size()`, decoded frames then disappear without a trace, and a later check on the pictures would blame the transcoder for something that the probe did.

decoded_sound has the same weakness, since it discards the return value of read_blocks. Suppose ffmpeg dies with status 1 after 24000 stereo pairs. Under the present lines `sound_seconds` becomes 0.5, the beeps and tones are computed from that half second, and measure_result returns true with an empty `error`. With the new behaviour it returns false with "the result's sound cannot be decoded: ffmpeg ended with status 1, after 24000 samples", and `sound_seconds` is not assigned.

A third silent case sits in the parsing of the times. ffprobe prints N/A when a packet has no timestamp, and std::atof reads that as 0. For the lines 0.000000, N/A and 0.080000, the sorted list today is 0, 0, 0.08, so the second picture is paired with time 0. I want this to stop with "packet 2 of the result's pictures has no time". I test for the N/A prefix only, and leave any other odd line to atof as before, because I have no reason to change how those are read.

The picture size deserves a check too. `width` and `height` come from ffprobe's JSON, and int_value gives 0 when a field is absent. `pixels` is then 0, and the block size passed to read_blocks is 0 as well. Its contract speaks of pieces of exactly `size` bytes, which has no sensible meaning for zero, so I prefer not to find out what it does. Refusing when `pixels` is not positive, and quoting both dimensions, is cheap and clear.

For the reporting itself I follow the pattern that measure_result already has: a bool result plus a `std::string& error`. Each step fills in its own cause, because only that step knows the status and what it was trying to do. The alternative is to keep plain bools and let measure_result choose the sentence, but then it could not tell a failed listing from a missing timestamp without extra return codes. Exceptions would not match how the rest of this code reports failure.

The wording for a failed child is the same everywhere, so one small helper, `failure`, builds it. It takes what could not be done, the program, the status and, where collected, the standard error. A status of -1 needs its own phrase, since child_result documents it as a program that was not started or was killed. Printing "status -1" would send someone looking for an exit code that ffmpeg never returned. With ffprobe missing from PATH, the message starts with "the result cannot be read: ffprobe was not started or was killed".

ffprobe often writes a demuxer's complaint first and the general verdict on the file after it, so keeping only the last line would lose the useful part. A damaged file can also produce a very long list. I therefore join the first four non-empty lines with semicolons. For a file that ffprobe rejects with status 1 and a single line, today's message is just "the result cannot be read". The new one is "the result cannot be read: ffprobe ended with status 1: file:out.mp4: Invalid data found when processing input", if that is the line that ffprobe writes.

Collecting standard error has a side effect that I accept: the two ffprobe runs no longer write to the caller's stream, so a complaint from a run that still exits with 0 is not shown. The decoding runs are different, because read_blocks has no parameter for collecting errors. ffmpeg's own text stays where it goes now, and the message carries the exit status plus how far decoding got: pictures out of the number of packet times, or samples. That progress figure helps to separate a file that fails at once from one that breaks near its end.

Loudness needs care, because loudness_of is public and the media matrix also calls it on a reference file. Its documented result of -99 for a file without loudness must stay. Inside measure_sound, though, the sound has already been decoded successfully, so -99 can only mean that the measurement itself failed: the ebur128 filter's scale does not go that low, and even silence is reported at about -70. I turn that value into an error there and leave the public function alone.

measure_result then becomes a plain sequence that stops at the first failing step. It gains one check of its own, for a file in which neither codec name was found. Today such a file skips both branches and returns true with everything at its default. The header says that the path holds pictures, sound or both, so a file with neither breaks that expectation and should be named as such.

The final `return error.empty()` also makes the outcome depend on what the caller left in the string, so a stale message turns a good measurement into a failure. Clearing `error` on entry removes that trap, and the comment that demands an empty string goes with it. The media matrix already calls this only when `error` is empty, and it reads the outcome through `error`, so its call compiles and works as before. The opening words of the two existing messages stay the same, in case something matches on them.

A test should pin down that a text file given as `path` returns false with a message that starts with "the result cannot be read" and names ffprobe. It should also check that a valid sound-only file still succeeds when `error` holds old text on entry, and that `error` is empty afterwards. The failed decodings are harder to provoke reliably with real files, so I would not promise more than those two cases. What still has to be checked is that no file in the matrix today relies on one of the silently accepted failures.

@@ -25,6 +25,25 @@
 // Returned when no integrated loudness can be read; it equals the default of
 // measured_result::loudness.
 constexpr double no_loudness = -99.0;
+
+// The error message for a child that failed: `what` could not be done, how `program` ended, and
+// the first lines of `errors`, its standard error, if that was collected. The first lines tend to
+// hold the cause; a damaged file can make many more of them.
+std::string failure(const std::string& what, const std::string& program, int status,
+                    const std::string& errors = "") {
+  constexpr int most_lines = 4;
+  std::string text = what + ": " + program;
+  text += status == -1 ? " was not started or was killed"
+                       : " ended with status " + std::to_string(status);
+  std::istringstream stream(errors);
+  int count = 0;
+  for (std::string line; count < most_lines && std::getline(stream, line);) {
+    if (line.empty()) { continue; }
+    text += (count == 0 ? ": " : "; ") + line;
+    ++count;
+  }
+  return text;
+}
 
 // -copyts keeps the file's own timestamps, and the "file:" prefix makes ffmpeg read `path` as a
 // local file even when it holds a colon. `more` is split on whitespace, so none of its options may
@@ -52,13 +71,22 @@
   result.range = stream["color_range"].string_value();
 }
 
-bool probe(const std::string& path, measured_result& result) {
+// A failed run or unparsable output gives false with the cause in `error` and leaves `result`
+// untouched.
+bool probe(const std::string& path, measured_result& result, std::string& error) {
   const child_result report =
-      run_child({"ffprobe", "-v", "error", "-of", "json", "-show_streams", "-i", "file:" + path});
-  std::string error;
-  const Json document = Json::parse(report.output, error);
-  // A failed run or unparsable output gives false and leaves `result` untouched.
-  if (report.status != 0 || !error.empty()) { return false; }
+      run_child({"ffprobe", "-v", "error", "-of", "json", "-show_streams", "-i", "file:" + path},
+                true);
+  if (report.status != 0) {
+    error = failure("the result cannot be read", "ffprobe", report.status, report.errors);
+    return false;
+  }
+  std::string fault;
+  const Json document = Json::parse(report.output, fault);
+  if (!fault.empty()) {
+    error = "the result cannot be read: ffprobe's JSON cannot be parsed: " + fault;
+    return false;
+  }
   // With several streams of a kind, the last one's values remain.
   for (const Json& stream : document["streams"].array_items()) {
     if (stream["codec_type"] == "video") { take_picture_stream(stream, result); }
@@ -70,20 +98,32 @@
   return true;
 }
 
-// When each picture is shown, in that order.
-std::vector<double> picture_times(const std::string& path) {
+// Puts into `times` when each picture is shown, in that order. False with the cause in `error`
+// when a time is missing or the packets cannot be listed.
+bool picture_times(const std::string& path, std::vector<double>& times, std::string& error) {
   // One pts_time per packet of the first video stream; the list is sorted, so coding order does
   // not matter.
   const child_result report =
       run_child({"ffprobe", "-v", "error", "-of", "csv=p=0", "-select_streams", "v:0",
-                 "-show_entries", "packet=pts_time", "-i", "file:" + path});
+                 "-show_entries", "packet=pts_time", "-i", "file:" + path},
+                true);
+  if (report.status != 0) {
+    error = failure("the times of the result's pictures cannot be read", "ffprobe", report.status,
+                    report.errors);
+    return false;
+  }
   std::istringstream stream(report.output);
-  std::vector<double> times;
   for (std::string line; std::getline(stream, line);) {
-    if (!line.empty()) { times.push_back(std::atof(line.c_str())); }
+    if (line.empty()) { continue; }
+    // ffprobe's word for a packet without a time, which atof would take for 0.
+    if (line.compare(0, 3, "N/A") == 0) {
+      error = "packet " + std::to_string(times.size() + 1) + " of the result's pictures has no time";
+      return false;
+    }
+    times.push_back(std::atof(line.c_str()));
   }
   std::sort(times.begin(), times.end());
-  return times;
+  return true;
 }
 
 void measure_lengths(const std::vector<double>& times, measured_result& result) {
@@ -99,10 +139,16 @@
   result.picture_seconds = times.back() - times.front() + one;
 }
 
-bool measure_pictures(const std::string& path, measured_result& result) {
-  const std::vector<double> times = picture_times(path);
+bool measure_pictures(const std::string& path, measured_result& result, std::string& error) {
+  std::vector<double> times;
+  if (!picture_times(path, times, error)) { return false; }
   measure_lengths(times, result);
   const int pixels = result.width * result.height;
+  if (pixels <= 0) {
+    error = "the result's pictures have no usable size: " + std::to_string(result.width) + "x" +
+            std::to_string(result.height);
+    return false;
+  }
   // A yuv420p frame is a luma plane plus two quarter-size chroma planes: 64x48 gives 3072 + 768 +
   // 768 = 4608 bytes.
   const auto size = static_cast<std::size_t>(pixels) * 3 / 2;
@@ -114,8 +160,14 @@
     result.pictures.add(times[at++], {result.width, result.height, bytes, bytes + pixels,
                                       bytes + pixels + pixels / 4});
   };
-  return read_blocks(engine(path, "-an -vsync passthrough -f rawvideo -pix_fmt yuv420p -"), size,
-                     take) == 0;
+  const int status = read_blocks(
+      engine(path, "-an -vsync passthrough -f rawvideo -pix_fmt yuv420p -"), size, take);
+  if (status != 0) {
+    error = failure("the result's pictures cannot be decoded", "ffmpeg", status) + ", after " +
+            std::to_string(at) + " of " + std::to_string(times.size()) + " pictures";
+    return false;
+  }
+  return true;
 }
 
 struct two_channels {
@@ -124,8 +176,8 @@
 };
 
 // As a player hears it: silence where the file has none, from the file's own zero.
-two_channels decoded_sound(const std::string& path) {
-  two_channels sound;
+// False with the cause in `error` when the decoder fails.
+bool decoded_sound(const std::string& path, two_channels& sound, std::string& error) {
   const auto take = [&sound](const std::uint8_t* bytes) {
     float pair[2];
     // Copying avoids reading a float from a byte pointer that may not be aligned.
@@ -135,15 +187,22 @@
   };
   // The aresample options fill timestamp gaps with silence from zero, and -ac 2 makes every block
   // one left/right pair of 32-bit floats.
-  read_blocks(engine(path, "-vn -af aresample=48000:async=1:min_hard_comp=0.02:first_pts=0 "
-                           "-ac 2 -f f32le -"),
-              2 * sizeof(float), take);
-  return sound;
-}
-
-void measure_sound(const std::string& path, measured_result& result) {
+  const int status =
+      read_blocks(engine(path, "-vn -af aresample=48000:async=1:min_hard_comp=0.02:first_pts=0 "
+                               "-ac 2 -f f32le -"),
+                  2 * sizeof(float), take);
+  if (status != 0) {
+    error = failure("the result's sound cannot be decoded", "ffmpeg", status) + ", after " +
+            std::to_string(sound.left.size()) + " samples";
+    return false;
+  }
+  return true;
+}
+
+bool measure_sound(const std::string& path, measured_result& result, std::string& error) {
   constexpr double second_track = 2000.0;
-  const two_channels sound = decoded_sound(path);
+  two_channels sound;
+  if (!decoded_sound(path, sound, error)) { return false; }
   // Length is the left channel's sample count over sound_rate.
   result.sound_seconds = double(sound.left.size()) / sound_rate;
   result.beeps = beep_times(sound.left);
@@ -152,6 +211,12 @@
   result.left_tone = usual_tone(sound.left, second_track);
   result.right_tone = usual_tone(sound.right, second_track);
   result.loudness = loudness_of(path);
+  // Even silence measures higher than this, so the measurement itself has failed.
+  if (result.loudness == no_loudness) {
+    error = "the result's loudness cannot be measured";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,17 +236,19 @@
   return std::atof(report.errors.c_str() + at + 2);
 }
 
-// The return tests `error` alone, so it must be empty on entry; sound is not measured when picture
-// decoding fails.
+// The first step that fails sets `error` and ends the measurement, so sound is not measured when
+// picture decoding fails.
 bool measure_result(const std::string& path, measured_result& result, std::string& error) {
-  if (!probe(path, result)) {
-    error = "the result cannot be read";
-  } else if (!result.video_codec.empty() && !measure_pictures(path, result)) {
-    error = "the result's pictures cannot be decoded";
-  } else if (!result.audio_codec.empty()) {
-    measure_sound(path, result);
-  }
-  return error.empty();
+  error.clear();
+  if (!probe(path, result, error)) { return false; }
+  const bool has_pictures = !result.video_codec.empty();
+  const bool has_sound = !result.audio_codec.empty();
+  if (!has_pictures && !has_sound) {
+    error = "the result has no video or audio stream with a known codec";
+    return false;
+  }
+  if (has_pictures && !measure_pictures(path, result, error)) { return false; }
+  return !has_sound || measure_sound(path, result, error);
 }
 
 }  // namespace qx_test
